The window tests only cover a close box whose WM_CLOSE ends in the window's destruction. The test window always accepts a close, so a program that declines one, as when its user decides to stay, goes untested. Let a test make the test window decline WM_CLOSE, with acceptance restored before each test. Check that a declined close leaves the window and its child button alive, that the button still commands its parent, that a file watch carries on, and that a later accepted close ends everything. Also check that DestroyWindow sends no WM_CLOSE and works regardless.

The close sequence is pinned down today in one direction only. The existing checks say that WM_SYSCOMMAND comes before WM_CLOSE and that WM_CLOSE comes before WM_DESTROY. That describes a window that agrees to go. WM_CLOSE is a question, however, and a window procedure may answer it without destroying anything. None of the present checks on the close box exercise that answer.

The cause lies in CALLBACK_main. It has a case for WM_DESTROY but none for WM_CLOSE, so the message takes the default path to DefWindowProc, which destroys the window. A test has no means of choosing otherwise. The file already steers the procedure through file-level variables such as quitOnDestroy, and no such variable exists for the answer to WM_CLOSE.

I add a switch of the same kind, refuseClose, which is false by default. While it is true, the procedure returns 0 for WM_CLOSE. While it is false, the new case calls DefWindowProc with the same four arguments, so a test that does not touch the switch sees the close sequence it sees now. The message is still recorded in both cases, because the procedure stores what it receives before it acts on it.

A second window procedure that always declines would be the main alternative. It would need its own class registration and its own recording, and it could not change its mind halfway through a script. The change of mind matters here: the message loop returns on the quit request that WM_DESTROY posts, so a script whose window never accepts a close has no proper end. A variable that a then step can turn off solves this with one procedure.

SetUp has to reset the switch together with the others. A test that leaves refuseClose true would otherwise make the final close() of the next script ineffective, and that failure would show up far from its cause. The check on DestroyWindow does leave it true, so the reset is needed and not just tidy.

The header comment also needs a small correction. It says that scripts end with close() because the quit request posted on WM_DESTROY makes the loop return. Once a close can be declined, an arbitrary close() no longer guarantees that. The comment should say that the last close() is one that the procedure accepts.

Take the script close(), then a step that looks at the window, then close() again. Under the present procedure the first close() destroys the window, WM_DESTROY posts the quit request with 7, and runLoop returns 7 before the remaining two steps are played. The headless front end reports scripted steps left unused, so such a test could not pass. With refuseClose set to true, the first close() leaves one WM_CLOSE and no WM_DESTROY in the record. The middle step turns the switch off, and the second close() brings the number of WM_CLOSE messages to two and makes runLoop return 7.

The first test follows exactly that script. It reads IsWindow for the main window and for a child button inside the then step, because both are gone once runLoop returns. It also copies the messages received so far. Counting WM_CLOSE as 1 at that point matters: the IsWindow checks alone would pass even if the first close() had done nothing at all. Counting WM_DESTROY as 0 shows that destruction did not begin.

A window that is merely alive might still be stuck, so a second test clicks button 222 after the declined close. WM_COMMAND must come after the first WM_CLOSE and before WM_DESTROY. I look up the first position of each message with the same small lambda that the close-box test uses. A message that never arrived gets the position seen.size(), so a missing WM_COMMAND fails the second comparison, and a missing WM_CLOSE fails the first.

The third test marks the limit of the refusal. DestroyWindow is an order and not a question: it sends WM_DESTROY to the window and then to its children, and WM_CLOSE has no part in it. With refuseClose true, DestroyWindow must still end the window, and lastOf(WM_CLOSE) must be null. I set quitOnDestroy to false there, because no loop runs that would take the quit request.

The file watch deserves a case of its own, because it ends with the window's destruction. A declined close must not end it early. The test watches "/logs/phone.txt", lets the window decline a close, and then reads model::watchedFile and reports a change through input::fileChanged. The posted message is delivered before the loop asks for the next scripted step, since GetMessage takes posted messages first. The following step can therefore count one kChanged message. After the accepted close, input::fileChanged must return false for that handle.

I keep the expectations to what the interface states and what neighbouring checks already rely on. I do not count the front end's watch records after destruction, for instance, because whether the model also sends an empty path at that moment is a separate question. Focus and activation after a declined close are also left alone. What remains to be pinned down is whether the window lives, which messages it received and in what order, and whether its watch is still active.

@@ -3,8 +3,8 @@
  * mapping and file watches. CALLBACK_main appends what it receives to `received`, and the tests
  * read that back through messagesTo, lastOf and changesTo. File-level switches change how the
  * procedure answers, and SetUp puts them back before a test. User actions are scripted on `ui` and
- * played while runLoop runs; those scripts end with close(), since the quit request posted on
- * WM_DESTROY is what makes the loop return.
+ * played while runLoop runs; those scripts end with a close() that the procedure accepts, since
+ * the quit request posted on WM_DESTROY is what makes the loop return.
  */
 #include <algorithm>
 
@@ -20,6 +20,8 @@
 bool destroyInCreate = false;
 // Turned off where a test destroys a window and wants no quit request left behind.
 bool quitOnDestroy = true;
+// Turned on where the window declines WM_CLOSE, as a program does whose user decides to stay.
+bool refuseClose = false;
 
 LRESULT CALLBACK_main(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Recorded before it is acted on, so messages caused by the handling, such as those of a
@@ -36,6 +38,11 @@
             info->ptMaxTrackSize = POINT{548, 384};
             return 0;
         }
+        case WM_CLOSE:
+            // Default processing is what destroys the window, so to refuse is to keep the message
+            // from it.
+            if (refuseClose) return 0;
+            return DefWindowProc(hwnd, message, wParam, lParam);
         case WM_DESTROY:
             // The 7 comes back as the wParam of the quit message and so as the result of runLoop,
             // which tells this quit from others.
@@ -72,6 +79,7 @@
         createAnswer = 0;
         destroyInCreate = false;
         quitOnDestroy = true;
+        refuseClose = false;
     }
 
     HWND makeMain(UINT classStyle = CS_DBLCLKS) {
@@ -180,6 +188,55 @@
     auto at = [&](UINT m) { return std::find(seen.begin(), seen.end(), m) - seen.begin(); };
     EXPECT_LT(at(WM_SYSCOMMAND), at(WM_CLOSE));
     EXPECT_LT(at(WM_CLOSE), at(WM_DESTROY));
+}
+
+TEST_F(WindowTest, ARefusedCloseLeavesTheWindowAndALaterOneDestroysIt) {
+    HWND main = makeMain();
+    HWND button = makeButton(main, 220, 10, 10);
+    refuseClose = true;
+    BOOL mainStayed = FALSE;
+    BOOL buttonStayed = FALSE;
+    std::vector<UINT> afterRefusal;
+    // The state is read inside the script, because the second close() has destroyed both windows
+    // by the time runLoop returns.
+    ui.close()
+        .then([&] {
+            mainStayed = IsWindow(main);
+            buttonStayed = IsWindow(button);
+            afterRefusal = messagesTo(main);
+            refuseClose = false;
+        })
+        .close();
+    EXPECT_EQ(runLoop(main), 7);
+    EXPECT_TRUE(mainStayed);
+    EXPECT_TRUE(buttonStayed);
+    // The window was asked, so it stayed by its own answer and not for want of the question.
+    EXPECT_EQ(std::count(afterRefusal.begin(), afterRefusal.end(), WM_CLOSE), 1);
+    EXPECT_EQ(std::count(afterRefusal.begin(), afterRefusal.end(), WM_DESTROY), 0);
+    EXPECT_FALSE(IsWindow(main));
+    std::vector<UINT> seen = messagesTo(main);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), WM_CLOSE), 2);
+}
+
+TEST_F(WindowTest, AWindowThatRefusedToCloseStillTakesItsButtonsCommand) {
+    HWND main = makeMain();
+    makeButton(main, 222, 10, 10);
+    refuseClose = true;
+    ui.close().clickButton(222).then([] { refuseClose = false; }).close();
+    EXPECT_EQ(runLoop(main), 7);
+    std::vector<UINT> seen = messagesTo(main);
+    auto at = [&](UINT m) { return std::find(seen.begin(), seen.end(), m) - seen.begin(); };
+    EXPECT_LT(at(WM_CLOSE), at(WM_COMMAND));
+    EXPECT_LT(at(WM_COMMAND), at(WM_DESTROY));
+}
+
+TEST_F(WindowTest, DestroyWindowDoesNotAskTheWindowWhetherItMayClose) {
+    HWND main = makeMain();
+    refuseClose = true;
+    quitOnDestroy = false;
+    DestroyWindow(main);
+    EXPECT_FALSE(IsWindow(main));
+    EXPECT_EQ(lastOf(WM_CLOSE), nullptr);
 }
 
 TEST_F(WindowTest, APushButtonClickCommandsItsParentAndTakesTheFocus) {
@@ -375,5 +432,28 @@
     EXPECT_FALSE(input::fileChanged(main));
 }
 
+TEST_F(WindowTest, AFileWatchOutlivesARefusedCloseAndEndsWithAnAcceptedOne) {
+    HWND main = makeMain();
+    ASSERT_EQ(SetFileWatch(main, "/logs/phone.txt", kChanged), TRUE);
+    refuseClose = true;
+    std::string watched;
+    long changes = 0;
+    // The change is counted one step after it is reported, when the loop has delivered its message.
+    ui.close()
+        .then([&] {
+            watched = model::watchedFile(main);
+            input::fileChanged(main);
+        })
+        .then([&] {
+            changes = changesTo(main);
+            refuseClose = false;
+        })
+        .close();
+    EXPECT_EQ(runLoop(main), 7);
+    EXPECT_EQ(watched, "/logs/phone.txt");
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(input::fileChanged(main));
+}
+
 }  // namespace
 }  // namespace platform::testing
